When the report or journal page stops matching its golden file, the test only prints the difference as text. To look at the new page in a browser, a maintainer has to rewrite the golden file in the source tree first, before deciding whether the change is right. Let the environment variable ZANDORIC_GOLDEN_OUT name a folder where a page that differs is saved, and have the failure message say where it went. The golden file must stay untouched, even if that folder is its own. A page that matches, or an empty variable, saves nothing.

ExpectGolden has two modes today. With ZANDORIC_UPDATE_GOLDEN present it writes the generated page over the file under testdata and returns without comparing. Otherwise it runs EXPECT_EQ on the page and the content of the golden file, and a failure carries the text "golden " and the file name. Neither mode leaves the generated page anywhere except over the golden file itself.

That is awkward because both golden files are complete HTML pages. A textual difference shows which markup changed, but not whether the table or the filters still look right. The only way to get a file for the browser is the update mode, which replaces the reference before anybody has judged the new page. I want a way to look first and decide afterwards.

I add a second variable, ZANDORIC_GOLDEN_OUT, whose value is a folder. I prefer it to giving ZANDORIC_UPDATE_GOLDEN a special value, because only the presence of that variable matters now, and any value somebody already sets has to keep meaning "rewrite". I also don't want to save on every failure without being asked, since a test that leaves files in places nobody chose is a nuisance.

The comparison moves into its own function, ExpectSameAsFile, which takes the page and the path of the golden file. ExpectGolden keeps the ZANDORIC_SOURCE_DIR check and the update branch, and hands over only at the point where it compares today. The split is mainly for testing: the new behaviour can then be checked on small files in a temporary folder, whether or not the run has ZANDORIC_UPDATE_GOLDEN set. The order of the two modes stays the same, so the update mode still returns before any comparison and saves no extra copy.

The name of the saved page needs some care. If it were report.html and somebody pointed the variable at the testdata folder, the copy would silently replace the golden file, which is exactly what this option is meant to avoid. I therefore put ".actual" between the stem and the extension, so report.html is saved as report.actual.html. Keeping .html at the end matters too, because a browser then opens the file as a page.

Take a golden file page.html that contains "<p>old</p>" and a generated page that contains "<p>new</p>". Under the present comparison the test fails with "golden page.html" and leaves no file behind. With ZANDORIC_GOLDEN_OUT set to /tmp/out, the test still fails once, but the message becomes "golden page.html, page saved as /tmp/out/page.actual.html", and that file contains "<p>new</p>". If both sides contain "<p>old</p>", the comparison passes and nothing is written.

The copy is written with testutil::WriteFile, which creates parent folders and fails the current test on an error. So the folder doesn't have to exist beforehand, and a folder that cannot be written is reported instead of being ignored. I make the path absolute before using it, because a relative value is resolved against the working folder of the test process, and the message should lead to the file without guessing what that folder was. An empty value counts as no folder at all; otherwise the page would land in the working folder.

A missing golden file needs no special branch. testutil::ReadFile fails the test and returns an empty string, so a non-empty page differs from it and is saved when the variable is set, which is handy when a new golden page is being introduced. A copy saved by an earlier run is not deleted when the page matches again. The failure message names the file only in a run that has just written it, so I accept that rather than have a comparison delete files.

For the tests I need a comparison that fails on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure and checks its message for a substring. It belongs to GoogleTest, which the file already uses, so only an include is new. testutil::ScopedEnv sets the variable and puts the earlier value back on every way out, so the cases don't leak into the golden tests or depend on what the developer has exported.

The tests should pin down three things. A differing page is saved with its exact bytes while the golden file keeps its own, both for a folder that does not exist yet and for the golden file's own folder. A matching page creates nothing, not even the folder. An empty variable still gives the ordinary failure and leaves no page.actual.html in the working folder. The comment at the top of the file also has to mention the second variable, since it describes how the golden files are handled.

@@ -1,13 +1,15 @@
 /*
  * Checks the report, both HTML pages, the text export and the JSON readers against fixed journal
  * entries. Most expectations are literal strings, while the two full pages are compared with
- * golden files that can be rewritten through an environment variable. The tests share a fixture
+ * golden files that can be rewritten through an environment variable; another one names a folder
+ * where a page that differs is saved for a look in the browser. The tests share a fixture
  * that pins the time zone, because display times and file names are in local time. FixtureView
  * supplies the mixed journal for the page tests, and Entry builds smaller ones in place.
  */
 #include "cmd/zandoric-ui/shell/journal_report.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +132,23 @@
   return v;
 }
 
+// Compares a page with a golden file. When they differ and ZANDORIC_GOLDEN_OUT names a folder, the
+// page is saved there too, and the failure says where.
+void ExpectSameAsFile(const std::string& got, const fs::path& file) {
+  const std::string want = testutil::ReadFile(file);
+  const char* out = std::getenv("ZANDORIC_GOLDEN_OUT");
+  std::string saved;
+  // An empty value would mean the working folder, so it counts as no folder.
+  if (got != want && out != nullptr && *out != '\0') {
+    // Not the golden file's own name: the folder may be the one that holds it.
+    const std::string name = file.stem().string() + ".actual" + file.extension().string();
+    const fs::path copy = fs::absolute(fs::path(out) / name);
+    testutil::WriteFile(copy, got);
+    saved = ", page saved as " + copy.string();
+  }
+  EXPECT_EQ(got, want) << "golden " << file.filename().string() << saved;
+}
+
 // Compares with the file under testdata/; ZANDORIC_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& got, const std::string& name) {
   const char* src = std::getenv("ZANDORIC_SOURCE_DIR");
@@ -143,7 +162,7 @@
     std::ofstream(file, std::ios::binary) << got;
     return;
   }
-  EXPECT_EQ(got, testutil::ReadFile(file)) << "golden " << name;
+  ExpectSameAsFile(got, file);
 }
 
 // Of the nine fixture entries four have no report operation. The other five give seven rows,
@@ -248,6 +267,35 @@
 
 TEST_F(ReportTest, JournalPageGolden) { ExpectGolden(journalHTML(FixtureView()), "journal.html"); }
 
+// The first folder does not exist yet; the second is the golden file's own, where the saved page
+// must not replace it.
+TEST_F(ReportTest, APageThatDiffersFromItsGoldenFileIsSaved) {
+  testutil::TempDir tmp;
+  const fs::path golden = tmp / "page.html";
+  testutil::WriteFile(golden, "<p>old</p>\n");
+  for (const fs::path& dir : {tmp / "out", tmp.path()}) {
+    const testutil::ScopedEnv out("ZANDORIC_GOLDEN_OUT", dir.string());
+    EXPECT_NONFATAL_FAILURE(ExpectSameAsFile("<p>new</p>\n", golden), "golden page.html, page saved as ");
+    EXPECT_EQ(testutil::ReadFile(dir / "page.actual.html"), "<p>new</p>\n");
+    EXPECT_EQ(testutil::ReadFile(golden), "<p>old</p>\n");
+  }
+}
+
+TEST_F(ReportTest, APageIsSavedOnlyWhenItDiffersAndAFolderIsNamed) {
+  testutil::TempDir tmp;
+  const fs::path golden = tmp / "page.html";
+  testutil::WriteFile(golden, "<p>old</p>\n");
+  {
+    const testutil::ScopedEnv out("ZANDORIC_GOLDEN_OUT", (tmp / "out").string());
+    ExpectSameAsFile("<p>old</p>\n", golden);
+    EXPECT_FALSE(fs::exists(tmp / "out"));
+  }
+  // The empty value still reports the difference, but leaves nothing in the working folder.
+  const testutil::ScopedEnv out("ZANDORIC_GOLDEN_OUT", "");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsFile("<p>new</p>\n", golden), "golden page.html");
+  EXPECT_FALSE(fs::exists("page.actual.html"));
+}
+
 // The project text reaches the page's first paragraph, so it is expected there in escaped form.
 TEST_F(ReportTest, PagesEscapeEveryForeignText) {
   ReportView r = buildReport(FixtureView(), "Проект <x> & 'y'");
